The configuration file is looked up only in the working directory, `/etc/quillon/` and the directory of the executable. Someone who keeps the file elsewhere, for example in a mounted volume or a per-instance directory, has to start the program from that place or put the file in one of the fixed ones.

Let the environment variable `QUILLON_CONFIG_DIRS` name further directories, separated by colons. They should be searched ahead of the built-in directories, in the order given. Empty entries should be ignored, and with the variable unset or empty the search should stay as it is today.

`SearchDirectories` starts from a fixed list holding "." and "/etc/quillon/", then appends the executable's directory when that can be determined. Nothing outside the program can add to that list. The only entry a user can influence at start-up without moving files is ".", because it follows the working directory. Changing the working directory only to select a configuration is awkward, since every other relative path then moves with it.

The need is therefore for extra candidates supplied from outside. An environment variable fits well, because `SearchDirectories` takes no arguments and the configuration code calls it as `FindConfigFile(SearchDirectories())`. A parameter would require a different declaration and a change at that call. A variable read inside the function keeps the signature, and the caller gets the longer list without doing anything. I name it `QUILLON_CONFIG_DIRS`, which matches the "quillon" already used in the `/etc` path.

I considered adding another fixed directory instead, such as one under the user's home. That would change the search for everybody, including people who already have an unrelated `config.json` in that place, and it would still not cover a mounted volume. An opt-in variable has neither drawback: when it is not set, `ConfiguredDirectories` returns an empty vector, and the candidates are the same ones in the same order as now.

The position of the new directories matters, because a match in an earlier directory wins over every later directory, whatever its extension. If the configured directories came last, a stray `config.json` in the working directory would silently defeat an explicit choice. So I put them first, and "." and "/etc/quillon/" follow, then the executable's directory. The built-in directories remain as a fallback: the variable extends the search and does not replace it. A configured directory that does not exist should then simply yield no match, and the search should move on to the next one.

The value is a list separated by ":", as in `PATH`, so one variable can hold a per-instance directory followed by a shared one. Empty entries need care. `MakeAbsolute` is declared to turn the empty path into the working directory, so a doubled or leading colon would quietly put the working directory ahead of entries that were meant to come before it. `SplitSearchPath` skips empty entries for that reason. Anyone who does want the working directory at a certain position can write "." there. The consequence of the separator is that a directory whose name contains a colon cannot be expressed, which is the same limit `PATH` has.

Relative entries need no code of their own. Each candidate already goes through `MakeAbsolute`, and one that cannot be made absolute is skipped by the existing `continue`. Configured entries take the same route, so "conf" means the `conf` directory under the working directory. I do not expand "~": a shell usually does that in an assignment, and a directory literally named "~" is a legal path.

Duplicates are handled by the existing loop too, which keeps the first position. This gives a useful effect: naming a built-in directory in the variable moves it forward instead of listing it twice. The comment in the loop explains repetition only through "." and the binary's directory, so I extend it to mention this case as well.

Take a working directory of `/srv/app`, a binary in `/usr/bin`, and the variable set to `/opt/q/conf::/etc/quillon`. Today the value is ignored and the result is `/srv/app`, `/etc/quillon`, `/usr/bin`. With the new lines, `SplitSearchPath` gives `/opt/q/conf` and `/etc/quillon`, dropping the empty middle entry. The candidates are then those two followed by ".", "/etc/quillon/" and `/usr/bin`. Once cleaned, the second mention of `/etc/quillon` is a repetition, so the result is `/opt/q/conf`, `/etc/quillon`, `/srv/app`, `/usr/bin`. With the variable set to an empty string, the splitting loop never runs and the result is the same as today's.

A test should set the variable to a list with two directories and an empty entry between them, and check that both lead the result of `SearchDirectories` in that order. A second case should name `/etc/quillon` and check that it appears once, ahead of the working directory. A third should compare the result for an unset variable with the result for an empty one. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

Two things remain to be checked elsewhere. If another part of the configuration maps environment variables with the same prefix onto settings, it must not object to this name; that is probably fine, but worth confirming. The comment on the declaration of `SearchDirectories` also names only the built-in directories, so it should mention the variable in a follow-up. The description at the top of this source file gains a paragraph on it now.

@@ -4,6 +4,10 @@
  * ReadConfigFile picks a reader by the file's extension and lowers the keys of the parsed
  * document. A match in an earlier directory wins over every later directory, whatever its
  * extension.
+ *
+ * Whoever runs the program can name further directories in the environment variable
+ * QUILLON_CONFIG_DIRS, separated by ":". They are searched before the built-in ones, in the order
+ * given; the built-in ones remain as a fallback.
  */
 #include "config/config_file.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/quote.h"
 #include "config/paths.h"
@@ -22,6 +28,31 @@
                                                     "prop", "hcl",  "tfvars", "dotenv", "env", "ini"};
 
 namespace {
+
+// The environment variable that names directories to search ahead of the built-in ones.
+constexpr const char* kSearchPathVariable = "QUILLON_CONFIG_DIRS";
+constexpr char kSearchPathSeparator = ':';
+
+// The entries of a "dir1:dir2" list, in order. Empty entries are skipped: MakeAbsolute would turn
+// them into the working directory, so a stray separator would change the search order.
+std::vector<std::string> SplitSearchPath(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto end = list.find(kSearchPathSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) out.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The directories named by the environment, as written; none when the variable is unset or empty.
+std::vector<std::string> ConfiguredDirectories() {
+  const char* list = std::getenv(kSearchPathVariable);
+  if (list == nullptr) return {};
+  return SplitSearchPath(list);
+}
 
 std::optional<std::string> ExecutableDirectory() {
   std::string buf(4096, '\0');
@@ -47,14 +78,20 @@
 }  // namespace
 
 std::vector<std::string> SearchDirectories() {
-  std::vector<std::string> candidates = {".", "/etc/quillon/"};
+  // Configured directories come first, because the first match wins: a stray file in the working
+  // directory must not defeat an explicit choice.
+  std::vector<std::string> candidates = ConfiguredDirectories();
+  candidates.push_back(".");
+  candidates.push_back("/etc/quillon/");
   if (auto exe = ExecutableDirectory()) candidates.push_back(*exe);
   std::vector<std::string> out;
   for (const auto& c : candidates) {
     auto abs = MakeAbsolute(c);
     if (!abs) continue;
     // Relative entries resolve against the working directory, so "." and the binary's directory
-    // may turn out to be the same. Duplicates are dropped, and the first position is kept.
+    // may turn out to be the same. A configured directory may also repeat a built-in one.
+    // Duplicates are dropped, and the first position is kept, so naming a built-in directory in
+    // the environment moves it forward.
     if (std::find(out.begin(), out.end(), *abs) == out.end()) out.push_back(*abs);
   }
   return out;
